A plug-in whose in-process server is registered as a REG_EXPAND_SZ path containing environment variables, such as %ProgramFiles%\Plug\p.dll, is left out of the skin types, because the stored text is taken literally. Such a plug-in should be listed, with its skins folder beside the real module. A REG_SZ path must keep any percent signs as they are. Otherwise, users cannot install skins for a correctly registered plug-in.

The load loop opens the plug-in's InprocServer32 key, reads the default value into module through qln::ReadRegistryString, and immediately tests that text with qln::IsFullPath. The reader accepts both REG_SZ and REG_EXPAND_SZ, but it returns only the text and not which type it found. Its contract promises termination and a size limit and does not mention expansion, so it probably hands back the stored characters. That should be confirmed in its implementation. Nothing between the read and the path test replaces variables.

Take a REG_EXPAND_SZ value of %ProgramFiles%\Plug\p.dll. Under the present condition, module begins with a percent sign, which is neither a drive path nor a share, so the loop continues and the plug-in is dropped. If ProgramFiles is C:\Program Files, the new condition tests C:\Program Files\Plug\p.dll, which passes, and the skins root becomes C:\Program Files\Plug\skins\. A value such as C:\%PLUGDIR%\p.dll changes as well: today it passes the test with the variable still in the folder name, and afterwards it points at the folder the variable stands for.

I want the expansion to depend on the registry type. Expanding every value would be shorter, but a percent sign is legal in a Windows folder name, and in a REG_SZ value it means itself. C:\100%TEMP%\p.dll stored as REG_SZ must therefore come through unchanged. Since ReadRegistryString does not report the type, a small helper, ReadServerPath, asks RegQueryValueExW for the type alone, and the KEY_QUERY_VALUE access already requested is enough for that. Changing the shared reader to expand would affect its other callers, who may want the stored text. The helper serves only the server path, because the plug-in's other values are names rather than locations.

The expanded text can be longer than the stored one, so I size the buffer from a first ExpandEnvironmentStringsW call instead of using a fixed array. kModulePathBytes keeps limiting the stored value, and a root that is too long for its field is still refused later, when the type is added. The function's result counts the terminator, so the string is resized to one less than that. A result of zero, or one above the buffer size because the environment changed between the two calls, makes the helper fail, and the plug-in is skipped like any other with an unusable path. An undefined variable stays in the text as written, so a path that starts with one still fails IsFullPath.

Load already takes both registry roots as parameters, so a test can register plug-ins under scratch keys. It should set a variable of its own, store a REG_EXPAND_SZ path that starts with it, and check that the type appears with the expanded root. A second case should store a REG_SZ path with the same variable inside a folder name and expect the percent signs to survive in the root. A third should begin a REG_EXPAND_SZ path with an undefined variable and expect no type.

@@ -74,6 +74,27 @@
     delete names;
 }
 
+// Reads the path of an in-process server, the default value of its InprocServer32 key. The
+// variables of a REG_EXPAND_SZ value are replaced; a '%' in a REG_SZ value is part of a name and
+// stays.
+bool ReadServerPath(HKEY server, std::wstring* path) {
+    if (!qln::ReadRegistryString(server, nullptr, kModulePathBytes, path)) return false;
+    DWORD type = REG_NONE;
+    if (RegQueryValueExW(server, nullptr, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) return false;
+    if (type != REG_EXPAND_SZ) return true;
+
+    // Both calls count the terminator. An unknown variable is left in the text as it is.
+    const DWORD slots = ExpandEnvironmentStringsW(path->c_str(), nullptr, 0);
+    if (slots == 0) return false;
+    std::wstring expanded(slots, L'\0');
+    const DWORD used = ExpandEnvironmentStringsW(path->c_str(), &expanded[0], slots);
+    // More than slots means that a variable grew between the calls and the text did not fit.
+    if (used == 0 || used > slots) return false;
+    expanded.resize(used - 1);
+    *path = expanded;
+    return true;
+}
+
 }  // namespace
 
 std::wstring ApplicationDataFolder() {
@@ -140,7 +161,7 @@
         std::wstring module;
         const std::wstring serverKey = std::wstring(L"CLSID\\") + id + L"\\InprocServer32";
         if (RegOpenKeyExW(classesRoot, serverKey.c_str(), 0, KEY_QUERY_VALUE, server.put()) != ERROR_SUCCESS ||
-            !qln::ReadRegistryString(server.get(), nullptr, kModulePathBytes, &module) || !qln::IsFullPath(module))
+            !ReadServerPath(server.get(), &module) || !qln::IsFullPath(module))
             continue;
         // For example, a module at C:\Plug\p.dll has its last '\' at index 7, so the root becomes
         // C:\Plug\skins\.
